The stop tests for large texture loads cover a load that is cancelled, superseded or dropped as the program closes. They do not cover a load still decoding when its loader is destroyed, or one stopped by Suspend, which has to be made again after Resume. They also do not show that a load queued behind a cancelled one still gets its turn when the loader makes one load at a time. Please cover these three situations with the same strictness: the stopped decode ends at its band, leaves no texture or picture memory, and the expected pictures are adopted.

The present test holds the load of m_large at the first band of its decode, then runs one of three drop functions: Cancel, a newer Start on kKey, or CancelAll(true). Afterwards it checks that the decode reached one band and no mip level, that the result is E_ABORT with no texture, reason or notes, and that the GL object count and the picture memory are back at their earlier values. These are good checks, but the ways of stopping a load that they are applied to are incomplete.

The loader's own contract names more of them. Its destructor cancels every load, waits for the running ones and releases what they made. Suspend stops the running preparations, and those loads start again after Resume, so that a device reset finds no default pool object alive. A load that is cancelled and still giving up does not count against the number of workers, so the loads after it can start. None of the three present cases exercises any of this.

Destruction is the case most like the existing ones, so it belongs in the same table. The obstacle is the signature of drop: it takes a velmMediaLoader&, and a function holding a reference to a local loader has no clean way to end its life. If the loader is held in a std::unique_ptr and drop takes a reference to that pointer, the new case is simply loader.reset(), and the other three change from a dot to an arrow.

After that reset there is no loader to ask anything, so WaitAll and IsIdle have to be skipped when the pointer is empty. That loosens nothing for the three existing cases, because their pointer is still set and both calls still happen. For the new case, the destructor's promise to wait takes the place of WaitAll, and the remaining checks apply as they stand. The gate is declared before the loader and outlives it, so what the worker reports on its way out is still recorded.

Suspension does not fit the table, because the load is not unwanted. It has two phases with different expectations: first the decode must stop with nothing left, then the same load must be made in full and adopted. Forcing that into the table would need extra fields that the other rows leave empty. A test of its own reads better.

Since the strict checks on a stopped load are then wanted in three tests, I move them into the fixture as ExpectStoppedAtItsBand. The object and memory comparison becomes a pair, NoteWhatIsHeld and ExpectNothingLeft. The alternative is to copy about ten lines into each new test, and copies like that drift apart over time. The failure messages for the band, the mip levels, the texture and the reason keep their wording. The two messages about leftovers become a little more general, because they can now also concern a load that was completed.

The search through the gate's results also has to change. Today MadeSoFar returns everything, and find_if picks the first entry whose file is m_large. With a suspended load there are two entries for that file: first the one with E_ABORT, then the completed one. The present search would stop at the first and never look at the second. A MadeOf(file) that returns the results of one file, oldest first, lets the stopped phase require exactly one entry and the resumed phase exactly two.

Requiring exactly one entry is slightly stricter than the present check, which is content with at least one. It is right for every case that uses it, because the large load is started once and checked before any resumption. In the superseded case the newer load is of m_small, so it does not appear among the results for m_large.

For the suspended load, the values go like this. After AwaitHeld, the count for kFirstBand is 1. After Suspend it must still be 1, MadeOf(m_large) holds one result with E_ABORT, m_adopted is empty, and the object count and memory equal the noted ones. After Resume and WaitAll, m_adopted holds m_large once, the band count is above 1, and the second result has a succeeding HRESULT and a texture.

I check the leftovers while the loader is still suspended, not only after it has gone. That is the moment the contract is about: a device reset happens between Suspend and Resume, and a texture released later would come too late. I do not pin the exact number of bands after the resumption, because that depends on the decoder's band height, which is not this test's concern. More than 1 is enough to show that the decode ran again.

The waiting load needs a loader with one worker. With the two workers used elsewhere, the small picture would start immediately and nothing would wait. So the large load is held under kKey, the small one is started under kOtherKey, and at that point no result for m_small may exist. Then kKey is cancelled. After WaitAll, m_adopted must be exactly m_small, the large load must have stopped at its band, and the small one must have been made with its texture.

A second key is essential here. Starting m_small under kKey would supersede the large load, which is already the table's second row and says nothing about a queue. I do not try to prove that the small load runs on a spare thread while the large one is still giving up. The gate lets the held load go as soon as it is stopped, so the two overlap only by chance, and a check on that would be unreliable.

The gate holds a load once, which suits the suspension test: the repeated load has to pass the first band freely, or WaitAll would not end. The class comment speaks of holding the load of one file until it is stopped, which is no longer precise once that file is loaded twice, so I say that later loads pass. The comment at the head of the file gets the additional ways of stopping and the two new expectations as well.

What remains to be relied on is that Suspend returns after the running preparation has ended, not merely after asking it to stop. The loader's stated guarantee that it holds nothing made while suspended means this, and a violation would be a real fault for the device reset. The new tests use the existing hang guard for the wait on the gate, add no sleeps, and depend on no timing.

@@ -1,9 +1,11 @@
 // A large texture's load that nobody wants any more ends within a band of its decode. The worker
 // is held at the first band of the picture's decode through the loader's piece gate; the load is
-// then cancelled, superseded by a newer load of its slot, or dropped as the program closes
-// (a cancel of every load that waits). The preparation ends without decoding another band and
-// leaves nothing: no texture on the device, no picture memory, no result adopted, and no reason
-// for the log; the loader is idle.
+// then cancelled, superseded by a newer load of its slot, dropped as the program closes
+// (a cancel of every load that waits), left when the loader itself goes, or stopped by the
+// loader's suspension. The preparation ends without decoding another band and leaves nothing: no
+// texture on the device, no picture memory, no result adopted, and no reason for the log; a
+// loader that stays is idle. A load waiting behind a cancelled one is made all the same, and a
+// suspended one is made again, whole, once the loader resumes.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -29,6 +32,7 @@
 namespace {
 
 constexpr int kKey = 7;
+constexpr int kOtherKey = 8;
 constexpr const char* kFirstBand = "jpeg picture band";
 
 // The file the calling worker's preparation loads, so that the gate tells the loads apart.
@@ -58,8 +62,8 @@
   std::size_t notes;
 };
 
-// Holds the load of one file at the first band of its picture's decode until the load is
-// stopped; counts the stop points each file's load reaches.
+// Holds the first load of one file at the first band of its picture's decode until the load is
+// stopped (later loads of the file pass); counts the stop points each file's loads reach.
 class BandGate {
  public:
   explicit BandGate(std::string held) : m_heldFile(std::move(held)) {
@@ -93,9 +97,13 @@
     std::lock_guard<std::mutex> lock(m_lock);
     return m_seen[file][piece];
   }
-  std::vector<Prepared> MadeSoFar() {
+  // What the loads of one file handed the loader so far, oldest first.
+  std::vector<Prepared> MadeOf(const std::string& file) {
     std::lock_guard<std::mutex> lock(m_lock);
-    return m_made;
+    std::vector<Prepared> made;
+    std::copy_if(m_made.begin(), m_made.end(), std::back_inserter(made),
+                 [&](const Prepared& p) { return p.file == file; });
+    return made;
   }
 
  private:
@@ -144,49 +152,115 @@
       m_adopted.push_back(static_cast<const char*>(static_cast<velmPreparedMedia&>(*result).m_strFile));
     };
   }
+  // Notes what the device and the picture memory hold, for ExpectNothingLeft to compare with.
+  void NoteWhatIsHeld() {
+    m_objects = D3D8LiveGLObjectCount(device);
+    m_memory = velmora::d3d8::PictureMemoryInUse();
+  }
+  void ExpectNothingLeft() {
+    EXPECT_EQ(m_objects, D3D8LiveGLObjectCount(device)) << "a load left a texture on the device";
+    EXPECT_EQ(m_memory, velmora::d3d8::PictureMemoryInUse()) << "a load left picture memory behind";
+  }
+  // The large picture's one load ended at the band it was held at and made nothing.
+  void ExpectStoppedAtItsBand(BandGate& gate) {
+    EXPECT_EQ(1, gate.Seen(m_large, kFirstBand)) << "the decode went on past the band it was stopped at";
+    EXPECT_EQ(0, gate.Seen(m_large, "mip level")) << "the stopped load went on to its mip levels";
+    const std::vector<Prepared> made = gate.MadeOf(m_large);
+    ASSERT_EQ(1u, made.size());
+    EXPECT_EQ(E_ABORT, made[0].hr);
+    EXPECT_FALSE(made[0].texture) << "the stopped load handed out its texture";
+    EXPECT_EQ("", made[0].reason) << "a stopped load is no failure to log";
+    EXPECT_EQ(0u, made[0].notes);
+  }
+  static void ExpectMadeWhole(const Prepared& made) {
+    EXPECT_FALSE(FAILED(made.hr)) << made.reason;
+    EXPECT_TRUE(made.texture) << "the load made no texture";
+  }
   std::string m_large, m_small;
   std::vector<std::string> m_adopted;
+  UINT m_objects = 0;
+  std::size_t m_memory = 0;
 };
 
 TEST_F(MediaLoaderStopTest, ALargeDecodeNobodyWantsEndsAfterItsBandAndLeavesNothing) {
   struct Case {
     const char* what;
-    std::function<void(velmMediaLoader&)> drop;
+    std::function<void(std::unique_ptr<velmMediaLoader>&)> drop;
     std::vector<std::string> adopted;
   };
   const std::vector<Case> cases = {
-      {"cancelled", [](velmMediaLoader& loader) { loader.Cancel(kKey); }, {}},
+      {"cancelled", [](std::unique_ptr<velmMediaLoader>& loader) { loader->Cancel(kKey); }, {}},
       {"superseded by a newer load of its slot",
-       [this](velmMediaLoader& loader) { loader.Start(kKey, Load(m_small)); }, {m_small}},
-      {"dropped as the program closes", [](velmMediaLoader& loader) { loader.CancelAll(true); }, {}},
+       [this](std::unique_ptr<velmMediaLoader>& loader) { loader->Start(kKey, Load(m_small)); }, {m_small}},
+      {"dropped as the program closes",
+       [](std::unique_ptr<velmMediaLoader>& loader) { loader->CancelAll(true); }, {}},
+      {"left when the loader goes", [](std::unique_ptr<velmMediaLoader>& loader) { loader.reset(); }, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     m_adopted.clear();
-    const UINT objects = D3D8LiveGLObjectCount(device);
-    const std::size_t memory = velmora::d3d8::PictureMemoryInUse();
+    NoteWhatIsHeld();
     {
       BandGate gate(m_large);
-      velmMediaLoader loader(2, Adopting());
-      loader.Start(kKey, Load(m_large));
+      auto loader = std::make_unique<velmMediaLoader>(2, Adopting());
+      loader->Start(kKey, Load(m_large));
       ASSERT_TRUE(gate.AwaitHeld());
       c.drop(loader);
-      loader.WaitAll();
-      EXPECT_TRUE(loader.IsIdle());
+      if (loader) {  // a loader that went has waited for its loads itself
+        loader->WaitAll();
+        EXPECT_TRUE(loader->IsIdle());
+      }
       EXPECT_EQ(c.adopted, m_adopted);
-      EXPECT_EQ(1, gate.Seen(m_large, kFirstBand)) << "the decode went on past the band it was stopped at";
-      EXPECT_EQ(0, gate.Seen(m_large, "mip level")) << "the stopped load went on to its mip levels";
-      const std::vector<Prepared> made = gate.MadeSoFar();
-      const auto large = std::find_if(made.begin(), made.end(), [&](const Prepared& p) { return p.file == m_large; });
-      ASSERT_NE(made.end(), large);
-      EXPECT_EQ(E_ABORT, large->hr);
-      EXPECT_FALSE(large->texture) << "the stopped load handed out its texture";
-      EXPECT_EQ("", large->reason) << "a stopped load is no failure to log";
-      EXPECT_EQ(0u, large->notes);
+      ExpectStoppedAtItsBand(gate);
     }
-    EXPECT_EQ(objects, D3D8LiveGLObjectCount(device)) << "a texture of the stopped load is left on the device";
-    EXPECT_EQ(memory, velmora::d3d8::PictureMemoryInUse()) << "the stopped load left picture memory behind";
-  }
+    ExpectNothingLeft();
+  }
+}
+
+// The loader makes one load at a time, so the small picture's load waits behind the held one.
+TEST_F(MediaLoaderStopTest, ALoadWaitingBehindACancelledDecodeIsMadeAndAdopted) {
+  NoteWhatIsHeld();
+  {
+    BandGate gate(m_large);
+    velmMediaLoader loader(1, Adopting());
+    loader.Start(kKey, Load(m_large));
+    ASSERT_TRUE(gate.AwaitHeld());
+    loader.Start(kOtherKey, Load(m_small));
+    EXPECT_TRUE(gate.MadeOf(m_small).empty()) << "two loads were made at a time";
+    loader.Cancel(kKey);
+    loader.WaitAll();
+    EXPECT_TRUE(loader.IsIdle());
+    EXPECT_EQ(std::vector<std::string>{m_small}, m_adopted);
+    ExpectStoppedAtItsBand(gate);
+    const std::vector<Prepared> made = gate.MadeOf(m_small);
+    ASSERT_EQ(1u, made.size());
+    ExpectMadeWhole(made[0]);
+  }
+  ExpectNothingLeft();
+}
+
+// A device reset comes between Suspend and Resume: nothing of the load may be left by then.
+TEST_F(MediaLoaderStopTest, ASuspendedDecodeEndsAfterItsBandAndIsMadeAgainOnceResumed) {
+  NoteWhatIsHeld();
+  {
+    BandGate gate(m_large);
+    velmMediaLoader loader(2, Adopting());
+    loader.Start(kKey, Load(m_large));
+    ASSERT_TRUE(gate.AwaitHeld());
+    loader.Suspend();
+    ExpectStoppedAtItsBand(gate);
+    ExpectNothingLeft();
+    EXPECT_TRUE(m_adopted.empty()) << "the stopped load was adopted";
+    loader.Resume();
+    loader.WaitAll();
+    EXPECT_TRUE(loader.IsIdle());
+    EXPECT_EQ(std::vector<std::string>{m_large}, m_adopted);
+    EXPECT_GT(gate.Seen(m_large, kFirstBand), 1) << "the picture was not decoded again";
+    const std::vector<Prepared> made = gate.MadeOf(m_large);
+    ASSERT_EQ(2u, made.size());
+    ExpectMadeWhole(made[1]);
+  }
+  ExpectNothingLeft();
 }
 
 }  // namespace
